When a command-line failure test breaks, its output is hard to act on: a wrong failure kind is not named, and the program-name fallback test shows an empty or unprintable word. Make these failures state the command line and both kinds readably, so the cause is clear.

These tests check the right things, but they say little when a check fails. In HaveKindStreamAndText, ASSERT_FALSE(parsed.has_value()) only reports that true was found where false was expected. The test name identifies the case, but not the words that went to the parser. The kind comparison is worse. ParseFailureKind is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes, so a HelpRequest that turns into a UsageError appears as two byte dumps.

FallsBackWhenThePathNamesNoFile has a similar gap. Its ASSERT_FALSE does not say which program word was in use, and its EXPECT_NE streams the bare program word. For "" that adds nothing visible, and for "\xff\xfe" it writes two bytes that are not valid UTF-8 to the log. The rendered text that lacked the usage line is not shown either, although that is the first thing I would want to read.

I put the argument vector in a SCOPED_TRACE in both tests, because a trace covers the ASSERT and each EXPECT after it without repeating a message on every check. testing::PrintToString quotes and escapes strings, so the empty program word gives command line: { "", "-h" } and the invalid one gives command line: { "\xFF\xFE", "-h" }. In the loop the trace is scoped to one iteration, so it always names the current word, and the EXPECT_NE is then free to stream plain_text() instead. For the kinds, I considered a PrintTo overload, but the enum lives in qcli::args while this test code sits in an unnamed namespace, where argument-dependent lookup would not find it. A small switch that returns the enumerator's name is simpler, and a mismatch then includes a line such as got UsageError, expected HelpRequest.

The comparisons keep their operands and the parser receives the same words, so what passes today still passes. In the trace the vector is printed after "qcli" is inserted, so it shows exactly what parse_command_line receives. The switch has no default, so a compiler with switch warnings on can point out a kind that is added later, and the return after it covers a value outside the enumerators. No new case is needed, since only the output of a failing check differs.

@@ -385,14 +385,29 @@
 // Each case runs as its own named test, so a failure names the case it came from.
 class Failures : public testing::TestWithParam<FailureCase> {};
 
+// Names a kind in failure messages, where gtest would print the scoped enum as raw bytes.
+const char* kind_name(ParseFailureKind kind) {
+  switch (kind) {
+    case ParseFailureKind::HelpRequest:
+      return "HelpRequest";
+    case ParseFailureKind::HelpOnMissingSubcommand:
+      return "HelpOnMissingSubcommand";
+    case ParseFailureKind::UsageError:
+      return "UsageError";
+  }
+  return "unknown kind";
+}
+
 // The case's words get "qcli" in front as the program word, which is the name usage lines show.
 TEST_P(Failures, HaveKindStreamAndText) {
   std::vector<std::string> argv = GetParam().words;
   argv.insert(argv.begin(), "qcli");
+  SCOPED_TRACE("command line: " + testing::PrintToString(argv));
   auto parsed = parse_command_line(argv);
   ASSERT_FALSE(parsed.has_value());
   const ParseFailure& failure = parsed.error();
-  EXPECT_EQ(failure.kind(), GetParam().kind);
+  EXPECT_EQ(failure.kind(), GetParam().kind)
+      << "got " << kind_name(failure.kind()) << ", expected " << kind_name(GetParam().kind);
   // Only a help request goes to stream 1; HelpOnMissingSubcommand shares stream 2 with usage
   // errors even though its text is help.
   EXPECT_EQ(failure.stream(), GetParam().kind == ParseFailureKind::HelpRequest ? 1 : 2);
@@ -419,11 +434,14 @@
 TEST(UsageName, FallsBackWhenThePathNamesNoFile) {
   // For each of these program words the usage name falls back to qcli.
   for (const char* program : {"", "/", "tools/..", "\xff\xfe"}) {
-    auto parsed = parse_command_line({program, "-h"});
+    const std::vector<std::string> argv = {program, "-h"};
+    // Printed quoted and escaped, so the empty and the non-UTF-8 word stay readable.
+    SCOPED_TRACE("command line: " + testing::PrintToString(argv));
+    auto parsed = parse_command_line(argv);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().plain_text().find("\nUsage: qcli [ARGS]... [COMMAND]\n"),
               std::string::npos)
-        << program;
+        << parsed.error().plain_text();
   }
 }
 
